TextToFloat refuses numbers whose blanks or signs are typographic rather than ASCII. A value pasted from a spreadsheet or web page may carry a no-break, figure, thin or narrow no-break space at either end, or a minus sign (U+2212) or non-breaking hyphen where the keyboard gives "-". Such text looks right on screen but yields false and value 0, and a table cell can then silently count as zero. These blanks should be accepted around a number, and these signs read as "-", in the exponent too. Blanks inside a number stay refused, and plain ASCII input keeps its results.

TextToFloat makes two tries with parseWithPoint, one on the text as it comes and one on the text after CommaToPoint. If both fail, it sets value to 0 and returns false. parseWithPoint trims only spaces and tabs, as its comment says, and then refuses any character that is not a digit, a point, a sign or an exponent letter. That check works byte by byte, so a character outside ASCII always fails it.

This matters because the callers pass QString text through toStdString, which produces UTF-8. The tab editor calls TextToFloat on a cell and ignores the returned bool, so a refused cell simply becomes 0. The library form does test the result, so there the user probably gets a refusal for a number that looks correct. The first case is worse, because a wrong zero in a table is easy to miss.

Take the text U+2212 followed by "1,5". In UTF-8 it begins with the bytes E2 88 92. Under the present code the first try stops at E2, because that byte is not in the accepted set. The second try turns the comma into a point but stops at the same byte. The caller gets false and 0, although the user sees minus one and a half.

The blank case is similar. "12,5" followed by a no-break space ends in the bytes C2 A0, which the trimming loops do not recognise as blank. They therefore stay in the text, and the character check refuses them, so the result is again false and 0. The header promises surrounding blanks and an optional sign, so accepting these characters fits the contract and does not widen it to a new kind of input.

I translate the typographic characters into ASCII once, at the start of TextToFloat, and let both tries work on the translated copy. A small table, kTypographicForms, pairs the UTF-8 bytes of each character with the ASCII character it stands for. findTypographicForm looks for an entry at a given position, and asciiSpelling builds the copy. With this, U+2212 followed by "1,5" becomes "-1,5". The first try fails on the comma, the second reads "-1.5", and the caller gets true and -1.5. The "12,5" with its trailing no-break space becomes "12,5" with a trailing space, is trimmed as before, and gives 12.5.

The code itself suggests another way, which is to extend isBlank. But isBlank takes a single char, and each of these blanks takes two or three bytes in UTF-8. The trimming loops would have to step by variable lengths, and the loop from the end would have to recognise a sequence backwards. The signs would still need separate treatment. Translating first leaves the trimming loops and the character check as they are, and it handles blanks and signs by the same means.

I also considered doing the translation inside parseWithPoint. That would keep everything in one function, but the work would run twice for every number with a decimal comma, since the first try always fails on it. In TextToFloat it runs once, and parseWithPoint can state in its comment that it expects the ASCII spelling. The public replacement functions PointToComma and CommaToPoint are the wrong place, because they promise a copy in which just one separator differs.

Input that contains none of the six characters must behave as it does today. asciiSpelling copies every byte it does not find in the table, so for such input the copy equals the original and both tries see the same text as before. Conversely, any text that does contain one of the six is refused today, because its bytes are neither trimmed nor accepted by the check. The set of accepted inputs therefore grows, and no number that is read today changes its value.

Translation applies to the whole text and not just to its ends, and this has two consequences. A typographic minus in an exponent works, so "2e" followed by U+2212 and "3" is read as "2e-3", that is 0.002. A thin space used as a thousands separator, as in 1 234,5, turns into an ordinary space in the middle of the number. The trimming does not reach it, and the character check refuses it, so the result stays false and 0. I want that, because guessing at digit grouping is a separate decision, and joining "1 2" into 12 would hide a typing mistake.

The matching has to be safe on damaged UTF-8, since the fuzz target feeds TextToFloat arbitrary text. std::string::compare with a position and a length clips at the end of the string, so a sequence cut off after two bytes compares as different and nothing is read past the end. Its bytes are then copied unchanged and refused by the character check. The loop advances by at least one byte on each pass, so it always terminates.

I keep the table short. The no-break, figure, thin and narrow no-break spaces are the blanks typically used in typeset numbers, and U+2212 and the non-breaking hyphen are the usual replacements for "-". I leave out the en dash, because it commonly marks a range, and reading it as a sign could give a number that the writer did not mean. A line break is not in the table either, so it is treated as before. The new type holds a std::string_view, which requires its own include; the structured binding elsewhere in the parser probably already means C++17.

A test should pin each table entry once: the four blanks before and after "12,5", and the two signs in front of "1,5" and "1.5". It should also cover the minus in an exponent, a thin space between digits with the expected result false and 0, and a text ending in the lone bytes E2 88. A text made of no-break spaces alone should be refused as an empty text probably is now. A few plain ASCII inputs next to these would show that ordinary typing gives the same values.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -13,6 +14,24 @@
 constexpr std::size_t kScanLimit = 30001;
 // The character code that Backspace arrives as in the key filters.
 constexpr char kBackspace = 8;
+
+// A character that spreadsheets, word processors and web pages may put where a typed number has
+// a plain ASCII one: its UTF-8 bytes and the ASCII character it stands for.
+struct TypographicForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Blanks stand for a space and signs for '-'. The en dash (U+2013) is left out on purpose: it
+// commonly marks a range, not a negative number.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
 
 std::string replaceFirst(const std::string &text, char from, char to)
 {
@@ -38,12 +57,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The entry of kTypographicForms whose bytes start at text[pos], or nullptr.
+const TypographicForm *findTypographicForm(const std::string &text, std::size_t pos)
+{
+    for (const TypographicForm &form : kTypographicForms) {
+        // compare clips at the end of text, so a cut-off sequence is no match.
+        if (text.compare(pos, form.utf8.size(), form.utf8) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Copy of text with the typographic blanks and signs as ' ' and '-'. All other bytes are kept,
+// so plain ASCII text comes back unchanged.
+std::string asciiSpelling(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const TypographicForm *form = findTypographicForm(text, i)) {
+            plain += form->ascii;
+            i += form->utf8.size();
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Expects the text as asciiSpelling gives it.
 // The number must use '.' and fill the whole (trimmed) text; from_chars is
 // locale-independent and takes no '+' sign, which is handled here.
 bool parseWithPoint(std::string s, double &value)
 {
     std::size_t b = 0, e = s.size();
-    // Only spaces and tabs count as blanks to trim.
+    // Only spaces and tabs count as blanks to trim; asciiSpelling has already
+    // turned the typographic blanks into spaces.
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
@@ -57,7 +108,8 @@
             return false;
     }
     // Only digits, one point, sign and exponent may appear: from_chars would
-    // also take "inf", "nan" and hexadecimal forms.
+    // also take "inf", "nan" and hexadecimal forms. A blank between digits,
+    // typed or typographic, is refused here as well.
     for (char c : s)
         if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
             return false;
@@ -127,11 +179,14 @@
 
 bool TextToFloat(const std::string &text, double &value)
 {
+    // Pasted numbers may hold no-break spaces or a typographic minus; both tries below read the
+    // ASCII spelling, where these are ' ' and '-'.
+    const std::string plain = asciiSpelling(text);
     // The point form is tried first; "1,5" fails it and succeeds once its first comma becomes a
     // point, while "1.5,3" fails both.
-    if (parseWithPoint(text, value))
+    if (parseWithPoint(plain, value))
         return true;
-    if (parseWithPoint(CommaToPoint(text), value))
+    if (parseWithPoint(CommaToPoint(plain), value))
         return true;
     value = 0;
     return false;
